Both step_response benchmarks time a table of 500 instants and report one figure. That figure mixes the work done once per call, such as finding roots and residues, with the work done for each instant, so a slowdown cannot be assigned to either part. Time each object over a single instant, a short table and the full 500 instants, and report how many instants are computed per second. The objects and the 500-instant measurement stay as they are, and a refused object is still an error. Reported benchmark names may now carry the table length.

Both benchmarks fix NT at 500 while they fill the StepData, form the working numerator once, and then call step_response in the timed loop. Each of them therefore yields a single time per call. That time is a sum of two quite different costs, and nothing in the output tells them apart.

The first cost does not depend on NT. By its own contract, step_response works in phases: the final value, the roots, the poles, the residues, the check at t = 0+, and only then the table. The second cost is the table, which should grow with the number of instants. The comment above the third-order benchmark even claims that the exponentials of the table dominate there, but a measurement at one length cannot confirm or refute that.

The natural way to separate the two is to vary NT and leave everything else alone. With one instant, the time is almost all fixed work. The difference between two longer tables, divided by the difference in NT, gives the time of one more instant. I prefer this to timing the phases individually, because the header offers step_response as one call, and pole_residue alone would not cover the root search or the table.

I pick the lengths 1, 100 and 500. The contract allows NT from 1 to 500, so the outer two are its limits, and I take the upper one from kMaxPoints instead of repeating the literal. The middle length gives a second point well away from the fixed cost. I keep DT unchanged for every length, so a shorter table is simply the beginning of the longer one. Stretching DT to keep the same time span would change the arguments of the exponentials as well as their number, and the times would be harder to compare.

For the 15th-order object, DT is 0.05, so the last instant is at 0 with NT = 1, at 99*0.05 = 4.95 with NT = 100, and at 499*0.05 = 24.95 with NT = 500. Today only the last of these is measured. For the third-order object, DT is 0.02, and the last instants are at 0, 1.98 and 9.98. The comment there that gives 9.98 as the last instant has to say that it holds for 500 instants, because it is no longer true of every run.

The delay deserves some care. The 15th-order object has TAU = 0.5, so its first few instants lie before the delayed step arrives, and they may well cost less than later ones. The single instant at t = 0 is one of them. This does not spoil the comparison between 100 and 500 instants, because the 400 instants that differ all lie after the delay. For that reason, the cost per instant is best read from those two lengths, and the run with one instant serves as an estimate of the fixed cost.

The two benchmarks currently repeat the same loop and the same check for refusal. If each also read the length and reported a rate, the repetition would grow and the two could drift apart. I therefore move the timed part into one function, time_step_response, which takes the filled StepData, sets NT from state.range(0), forms the numerator, runs the loop and checks the result. The objects then no longer set NT themselves, so the length is decided in one place. The StepData is passed by value, but that copy happens before the loop and is not timed.

For the rate, I use SetItemsProcessed with the iteration count multiplied by NT, so an item is one instant of the table. This rate includes the fixed work, which means that it should be low for one instant and rise with the length as the fixed share is spread out. It is a quick indication only, and the time of one more instant still comes from the difference between two lengths.

The names in the output change. BM_StepResponse becomes BM_StepResponse/NT:1, BM_StepResponse/NT:100 and BM_StepResponse/NT:500, and the third-order benchmark gets the same suffixes. I label the argument NT because a bare number in the name would not explain itself. A filter that matches on the old prefix still selects the runs, but anything that compares exact names with saved figures has to use the NT:500 entry, which times the same calculation as today. Whether such a comparison exists still has to be checked.

What should be confirmed is that all six runs finish without the "object refused" error. The check after the loop stays in force for every length, so a refusal at NT = 1 would show up as an error and not as a suspiciously short time. I do not expect one, since the shorter tables hold a subset of the values that the 500-instant table already holds. It is also worth checking that the two NT:500 times agree with the present ones within noise, because the objects and the work inside the loop are the same.

@@ -4,6 +4,10 @@
  * because step_response reads that numerator but does not build it. The loop then recomputes the
  * whole table in the same StepData. A last call outside the loop confirms that the object is
  * really tabulated, as a refusal returns early and would give a meaningless time.
+ *
+ * Each object is timed over tables of three lengths. With one instant, the time is almost all
+ * roots, residues and the other work done once per call. The difference between the two longer
+ * tables, divided by the difference of their NT, is the time of one more instant.
  */
 #include "step_response/step_calc.h"
 
@@ -18,7 +22,7 @@
 using looplab::step_tf::StepData;
 
 // A 15th-order object with simple roots spread over the left half plane,
-// 500 instants, with initial values.
+// with initial values. NT is not set here: time_step_response does that.
 StepData object15() {
     std::vector<std::complex<double>> p{1.0};
     // Multiplies p by (s - r), free term first: p = {1} with r = -0.5 becomes {0.5, 1}.
@@ -50,7 +54,6 @@
     d.KY = 2;
     d.X0 = 1;
     d.TAU = 0.5f;
-    d.NT = 500;
     d.T0 = 0;
     d.DT = 0.05f;
     d.initial_values = true;
@@ -59,20 +62,39 @@
     return d;
 }
 
-void BM_StepResponse(benchmark::State& state) {
-    StepData d = object15();
+// The table lengths that are timed, as values of NT. The outer two are the limits of step_response.
+constexpr int kOneInstant = 1;
+constexpr int kShortTable = 100;
+constexpr int kFullTable = looplab::step_tf::kMaxPoints;
+
+// Times step_response on d with a table of state.range(0) instants. DT is the same for every
+// length, so a shorter table is the beginning of a longer one. The items reported are instants,
+// and their rate includes the work done once per call.
+void time_step_response(benchmark::State& state, StepData d) {
+    d.NT = int(state.range(0));
     looplab::step_tf::form_working_numerator(d);
     for (auto _ : state) {
         const looplab::step_tf::StepResult r = looplab::step_tf::step_response(d);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(d.H.data());
     }
-    if (looplab::step_tf::step_response(d).kind != looplab::step_tf::StepStatus::Tabulated) state.SkipWithError("object refused");
+    state.SetItemsProcessed(state.iterations() * d.NT);
+    if (looplab::step_tf::step_response(d).kind != looplab::step_tf::StepStatus::Tabulated)
+        state.SkipWithError("object refused");
 }
-BENCHMARK(BM_StepResponse)->Unit(benchmark::kMicrosecond);
 
-// A third-order object with a real root and a complex pair, 500 instants:
-// the single-precision path, where the exponentials of the table dominate.
+void BM_StepResponse(benchmark::State& state) {
+    time_step_response(state, object15());
+}
+BENCHMARK(BM_StepResponse)
+    ->ArgName("NT")
+    ->Arg(kOneInstant)
+    ->Arg(kShortTable)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
+
+// A third-order object with a real root and a complex pair: the
+// single-precision path, where the exponentials dominate once the table is long.
 void BM_StepResponseThirdOrder(benchmark::State& state) {
     StepData d;
     d.N = 3;  // (s+1)(s^2+2s+5)
@@ -85,20 +107,17 @@
     d.b[1] = 2;
     d.KY = 1.5f;
     d.X0 = 2;
-    // KX = 1.5*2 = 3, so the curve settles towards 3*3/5 = 1.8; the last instant is 499*0.02 =
-    // 9.98.
-    d.NT = 500;
+    // KX = 1.5*2 = 3, so the curve settles towards 3*3/5 = 1.8; with 500 instants the last one is
+    // 499*0.02 = 9.98.
     d.T0 = 0;
     d.DT = 0.02f;
-    looplab::step_tf::form_working_numerator(d);
-    for (auto _ : state) {
-        const looplab::step_tf::StepResult r = looplab::step_tf::step_response(d);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(d.H.data());
-    }
-    if (looplab::step_tf::step_response(d).kind != looplab::step_tf::StepStatus::Tabulated)
-        state.SkipWithError("object refused");
+    time_step_response(state, d);
 }
-BENCHMARK(BM_StepResponseThirdOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResponseThirdOrder)
+    ->ArgName("NT")
+    ->Arg(kOneInstant)
+    ->Arg(kShortTable)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
